The tests of Optimize Cam Speed retime only a list of three keyframes. Cover shorter lists too: none, one, two apart and two at the same eye position. The command should leave their positions and delays as they were, since retiming is documented for three keyframes or more.

OptimizeRetimesByPathLength fills EditorList with three keyframes, activates walk index 33 and checks that the delays of the second and third keyframes still sum to 1000, with the longer segment getting more time. That covers the sharing itself, but says nothing about lists too short to share anything. The header declares RetimeByPathLength for "three keyframes or more", and this test never goes below that limit. If the limit were lost, the three-keyframe test would still pass.

The list most worth pinning is two keyframes with the same eye position, Key(5, 1000) and Key(5, 500). The eye path has length zero, so sharing time by length would probably divide zero by zero and put a NaN into the second delay. Under the documented limit the delays stay 1000 and 500. By contrast, two keyframes apart, Key(0, 1000) and Key(100, 500), have a single segment that would get its whole 500 ms back even if it were retimed, so that list alone could not reveal a lost limit. I include it as the ordinary two-keyframe case, along with the empty list and a single keyframe, where code that looks for a segment could read past the end.

I drive these lists through the menu line instead of calling RetimeByPathLength directly, because the existing test does the same and the row buffers then get checked as well. A separate test keeps the three-keyframe checks as they are. Both tests need the same line, so the bare 33 becomes kDesktopOptimize beside kPlay and kDesktopSlot. The cabinet page uses 33 for its slot line, which is another reason to give the desktop index a name.

For each list the test pins the size, then eyeX and delay of each keyframe, and the delay in the matching desktopAnimRows entry. I compare with EXPECT_EQ because untouched floats must match exactly, and a NaN fails that comparison. The trace carries the index of the list, since two of the lists have the same size.

@@ -23,7 +23,7 @@
 // and "[insert]" at 3n + 1.
 int KeyLine(int row) { return 3 * row - 1; }
 int InsertLine(int row) { return 3 * row + 1; }
-constexpr int kPlay = 32, kDesktopSlot = 34, kDesktopLoad = 35, kDesktopSave = 36;
+constexpr int kPlay = 32, kDesktopOptimize = 33, kDesktopSlot = 34, kDesktopLoad = 35, kDesktopSave = 36;
 constexpr int kCabinetSlot = 33, kCabinetLoad = 34, kCabinetSave = 35;
 
 DesktopKeyframe Key(float x, float delay) { return {x, 100, 200, 250, 500, 0, 45, delay}; }
@@ -396,12 +396,33 @@
   camseq::EditorList = {Key(0, 1000), Key(100, 500), Key(400, 500)};
   menus::FillDesktopAnimRows();
   Open(hud::desktopCameraAnimPage);
-  Select(33);
+  Select(kDesktopOptimize);
   Press(VK_RETURN);
   const auto& k = camseq::EditorList;
   EXPECT_NEAR(k[1].delay + k[2].delay, 1000.0f, 0.01);
   EXPECT_GT(k[2].delay, 2 * k[1].delay) << "the longer segment gets the longer time";
   EXPECT_FLOAT_EQ(menus::desktopAnimRows[1].delay, k[1].delay);
+}
+
+// Fewer than three keyframes are not retimed, two at the same eye position
+// (a path of no length to share the time by) included.
+TEST_F(CameraAnim, OptimizeLeavesFewerThanThreeKeyframesAlone) {
+  const camseq::DesktopSequence lists[] = {
+      {}, {Key(5, 1000)}, {Key(0, 1000), Key(100, 500)}, {Key(5, 1000), Key(5, 500)}};
+  for (const camseq::DesktopSequence& list : lists) {
+    SCOPED_TRACE(&list - lists);
+    camseq::EditorList = list;
+    menus::FillDesktopAnimRows();
+    Open(hud::desktopCameraAnimPage);
+    Select(kDesktopOptimize);
+    Press(VK_RETURN);
+    ASSERT_EQ(camseq::EditorList.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(camseq::EditorList[i].eyeX, list[i].eyeX) << i;
+      EXPECT_EQ(camseq::EditorList[i].delay, list[i].delay) << i;
+      EXPECT_EQ(menus::desktopAnimRows[i].delay, list[i].delay) << i;
+    }
+  }
 }
 
 // The sequencer: each Animation page lists its own F-key sequence; Save
